Some checks in the send tests misbehave when the thing they check goes wrong. If the renderer returns too few samples or runs, the mark-shape test and the repeat-sequence test report the mismatch, then carry on reading beyond the end of the vector. The WAV file test uses its temporary folder without checking that it was made, and leaves it on disk when the test stops early. A regression should give a readable failure, not a crash or leftovers. The folder should go however the test ends, and failing to delete it need not fail the test.

The weak spot is the failure path of these tests. While the renderer is right they behave, but a test matters most when the code under it is wrong, and that is where three of them run into undefined behaviour or leave something behind. I want a wrong result to end in a gtest message that names the problem, with every check that passes today still passing.

In the shape test, `last` comes from `to`, which follows from the signal and the rate and not from the PCM that came back. The loop that finds `steepest` runs while `f < last` and reads `pcm.Samples[2 * f + 2]`, so it reaches index `2 * last` without asking how long the PCM is. With `to` at 26.5, `last` is 26 and the loop reads up to index 52. If the renderer returned 20 frames, there would be 40 samples, and the present lines read past them. With the new assertion, 26 is compared with 20, the test stops, and the message says which mark is cut short.

I considered bounding that loop by `pcm.Frames()` instead. That would avoid the bad read in the loop, but the reads of the mark's first and last samples would each need a bound as well, and the steepness would then be measured on a truncated mark. A mark that the PCM does not hold in full has no meaningful end to judge, so stopping is more honest. Comparing `last` itself with the frame count is also exact: a PCM that ends right after the mark's last frame is still accepted, because index `2 * last` then exists.

The sequence test has the same flaw in two places. `EXPECT_EQ` on `held.size()` and on `twice.size()` records a failure and lets the test go on, and each is followed by a loop over the first frame's size that indexes the returned vector. If `Sequence` returned an empty vector for the Sony12 signal, the present lines would report the wrong count and then read `twice[0]` from a vector with no elements. With a fatal assertion the count is reported and the loop never starts. The same holds for `held`. The expected counts do not change, only what happens after a mismatch.

The WAV file test has two problems around its folder. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is not writable, and the present line builds an `fs::path` straight from that pointer, which is undefined. Separately, `fs::remove_all(dir)` is the last statement of the body, so a fatal assertion or an exception before it skips the removal. The body probably contains both kinds of exit, since it runs commands and reads files back, and each such failure would leave another `vorlent-send-` folder behind.

Tying the folder to an object's lifetime solves the second problem for every way out, because a fatal gtest assertion is a plain return and an exception caught by gtest unwinds the stack. Repeating the removal before each early exit would be easy to forget in the next check someone writes. The object keeps an empty path when `mkdtemp` fails, and the test asserts on that before it builds any file name. Copying is deleted, since two owners of one path would remove it twice.

One behaviour does shift slightly. The present `fs::remove_all(dir)` throws when it cannot delete something, which would fail the test. A destructor must not throw, so the new one uses the overload that takes a `std::error_code` and ignores the result. I accept that, because failing to tidy up says nothing about the command being tested. It also needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the change concerns how existing ones fail. What should be pinned down is the order: the length is asserted before the unguarded reads, and the folder before its first use. To try it by hand, I would make the renderer return a short PCM and `Sequence` an empty vector, and check that each ends in one clear message, then break a check in the WAV test and look for leftover folders.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "LibraryPath.h"
 #include "LoopBack.h"
@@ -114,7 +115,9 @@
     const auto last = static_cast<size_t>(std::ceil(to)) - 1;
     int steepest = 0;
     // The largest step between neighbouring frames inside the mark; the first and last samples may
-    // not exceed it, so the mark starts and ends near zero.
+    // not exceed it, so the mark starts and ends near zero. These reads need every frame of the
+    // mark, so a PCM that ends inside it stops the test here.
+    ASSERT_LT(last, pcm.Frames()) << "mark " << i << " is cut short";
     for (size_t f = first; f < last; ++f)
       steepest = std::max(steepest, std::abs(pcm.Samples[2 * f + 2] - pcm.Samples[2 * f]));
     EXPECT_LE(std::abs(pcm.Samples[2 * first]), steepest) << "mark " << i;
@@ -152,7 +155,8 @@
   const std::vector<double> held = TCarrierRenderer::Sequence(nec, {.Repeats = 2});
   // Both end with their silence: the frame's marks, a gap to the next, and so on.
   ASSERT_EQ(nec.Frame.size() % 2, 0u);
-  EXPECT_EQ(held.size(), nec.Frame.size() + 2 * nec.Repeat.size());
+  // Fatal, as the sum below reads the first frame's runs out of held.
+  ASSERT_EQ(held.size(), nec.Frame.size() + 2 * nec.Repeat.size());
   double second = 0;
   // The first frame's runs add up to the 108 ms period, so its last space fills the rest of the
   // period.
@@ -165,7 +169,8 @@
   const TIrSignal sony = source.FromFields("Sony12", {{"address", 1}, {"command", 21}});
   EXPECT_TRUE(sony.Repeat.empty());
   const std::vector<double> twice = TCarrierRenderer::Sequence(sony, {.Repeats = 1});
-  EXPECT_EQ(twice.size(), 2 * sony.Frame.size());
+  // Fatal for the same reason: the sum below reads the first frame's runs out of twice.
+  ASSERT_EQ(twice.size(), 2 * sony.Frame.size());
   double gap = 0;
   for (size_t i = 0; i < sony.Frame.size(); ++i) gap += twice[i];
   EXPECT_NEAR(gap, 45000, 1);
@@ -350,11 +355,31 @@
         TCommandCase{"noFile", {"--code", "/nonexistent/tv.ir"}, 1, "/nonexistent/tv.ir"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
+// A temporary folder of a test's own, removed with all it holds however the test ends: at its
+// last line, at a fatal assertion or by an exception.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vorlent-send-XXXXXX").string();
+    if (const char* made = mkdtemp(pattern.data())) Path = made;
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw; a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    if (!Path.empty()) fs::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  fs::path Path;  // empty when the folder could not be made
+};
+
 // A code file on disk, its codes chosen by name; the WAV file written holds the same PCM as
 // the renderer gives, read back.
 TEST(Command, SendsACodeOfAFileIntoAWavFile) {
-  std::string pattern = (fs::temp_directory_path() / "vorlent-send-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  const TScratchFolder scratch;
+  const fs::path& dir = scratch.Path;
+  ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
   const fs::path ir = dir / "tv.ir", wav = dir / "power.wav";
   // Two codes: Power, a parsed NEC code, and Mute, a raw code at 36 kHz.
   std::ofstream(ir) << "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\n"
@@ -400,6 +425,5 @@
             1);
   // The error names the path that could not be written.
   EXPECT_NE(err.find("no/such.wav"), std::string::npos) << err;
-  fs::remove_all(dir);
 }
 }  // namespace
